A settable camera option that has no validation rule of its own is silently treated as a 0/1 switch. A wrong value can be accepted, and a good one refused as out of range. Such an option should be refused as not implemented, while the existing switches keep accepting 0 and 1.

The `default` branch of `check()` does two jobs. It is the rule for the real switches, which its comment names as multithread, byte order, TEC, colour matrix and white-balance gains. It is also the fallback for any option that reaches `check()` without a case of its own. Both end in `inRange(value, 0, 1)`, so an option that somebody registers in the constructor but forgets in the `switch` gets a made-up range instead of an error.

Suppose `TOUPCAM_OPTION_TEC_VOLTAGE_MAX` were stored in `m_values` without a case. With the present lines, value 1 gives `S_OK`, although nothing has decided that 1 is sensible. Value 120 gives `E_INVALIDARG`, which blames the caller's number for a rule that is missing. With separate cases for the switches and a `default` that returns `E_NOTIMPL`, both values give `E_NOTIMPL`. For an existing switch nothing changes: `TOUPCAM_OPTION_BYTEORDER` with 1 is still `S_OK`, and with 2 it is still `E_INVALIDARG`.

I choose `E_NOTIMPL` because the SDK header describes it as "this model or library cannot", which fits an option whose values the simulation does not know how to judge. `E_INVALIDARG` would still suggest that another value might work, and `E_UNEXPECTED` is meant for a wrong state such as a stream that is not started. An assertion would be another way, but this class reports problems through its `HRESULT`, and a library loaded by an application should not end the process over an option.

The risk lies in leaving a current switch out of the list, because setting it would then start to fail. A test should therefore set all five switches to 0, 1 and 2 on a colour model with a cooler, and expect `S_OK`, `S_OK` and `E_INVALIDARG`. The fallback itself cannot be reached through `set()` today, since every registered option has a case, so it protects later additions. For the same reason the comment above the constructor should say that a new option also needs a case in `check()`, as that is where such an option gets registered.

@@ -61,16 +61,24 @@
         return checkBinning(value);
     case TOUPCAM_OPTION_ROTATE:
         return checkRotation(value);
-    // set() calls check() only for options found in m_values, so this branch handles the remaining
-    // ones there, such as multithread, byte order, TEC, colour matrix and white-balance gains, as
-    // 0 or 1.
-    default: // switches
+    // Switches: 0 or 1.
+    case TOUPCAM_OPTION_MULTITHREAD:
+    case TOUPCAM_OPTION_BYTEORDER:
+    case TOUPCAM_OPTION_TEC:
+    case TOUPCAM_OPTION_COLORMATIX:
+    case TOUPCAM_OPTION_WBGAIN:
         return inRange(value, 0, 1);
+    // set() calls check() only for options found in m_values, and each of those has a case above.
+    // One without a case is refused whatever the value, rather than taken for a switch.
+    default:
+        return E_NOTIMPL;
     }
 }
 
 // Six options exist on every model; the others are added only when a flag, colour or geometry
 // allows, and an option left out answers E_NOTIMPL in set() and get() and `otherwise` in value().
+// An option added here needs a case in check() as well: without one it can be read, but set()
+// answers E_NOTIMPL for every value.
 PSimOptions::PSimOptions(const PSimCameraSpec& spec)
     : m_flags(spec.flags)
     , m_fanLevels(int(spec.fanLevels))
